Copying a sparse file through the emulated DOS fills in its holes. A disk image of 1 GiB that holds a few kilobytes of real data can take up the whole gigabyte on the host after the copy, and the copy can end with error 101 on a host disk that has ample room for the data. A source with less storage allocated than its size should keep its holes in the copy where the file systems support them. Content, size, modification time, error numbers and the space counted on sized drives must stay as they are.

CopyBytes takes only a length and moves that many bytes from the source's offset to the target's, in pieces of at most kCopyChunk. It tries copy_file_range first and falls back to plain read and write. Nothing in that loop asks whether a stretch of the source is data or a hole. In the plain branch a hole arrives as a buffer of zeros and is written out as such. With copy_file_range the result depends on the file system: some share or skip the empty parts, others probably write the zeros.

The consequence is storage and time. FillOpenCopy passes st.st_size, possibly lowered to the drive's free space, so the cost of a copy follows the apparent size and not the data. Hard disk images and preallocated data files are typical sparse files, and an emulated DOS is a likely place for both. If the host disk fills up while zeros are being written, ENOSPC is turned into kDosWriteFault, although the real data would have fitted.

Take a source with st_size 1073741824 whose first 4096 bytes are data and whose remainder is a hole, with st_blocks at 8. Today the loop requests all 1073741824 bytes, which is 128 pieces of 8 MiB if every call delivers its full chunk. In the new code 8 times 512 is 4096, which is below the size, so the sparse path is taken. NextData answers the stretch from 0 to 4096, CopyBytes moves those 4096 bytes, and the next SEEK_DATA fails with ENXIO, which ends the loop. The target has the same size and reads the same, but needs storage only for the first stretch.

The kernel already knows where the data lies, so I ask it with lseek and SEEK_DATA and SEEK_HOLE. The alternative within the present loop is to scan each buffer for zeros before writing it. That would work only in the read and write branch, would still read every hole, and would give up copy_file_range for exactly the large files that profit from it. It would also turn blocks that are deliberately written as zeros into holes, which is more than preserving what the source has.

An ordinary file should pay nothing for this, because a copy run is meant to make many small files cheap. The stat of the source is already at hand in FillOpenCopy, so MayHaveHoles compares st_blocks times 512 with st_size. A file of 10000 bytes with st_blocks at 24 has 12288 bytes allocated, so it goes straight to CopyBytes with the same length as today and without one extra system call. The comparison is only a hint: a compressed file may pass it too, and then SEEK_DATA and SEEK_HOLE should simply report one stretch of data.

A sparse file may consist of many stretches, and this is why I turn the free function into a small class. The flags range and send and the buffer are locals of CopyBytes today. If CopyBytes ran once per stretch with fresh locals, each stretch would retry a copy_file_range that has already failed and would allocate the buffer again. As the members range_, send_ and buf_ they live for one file, so the behaviour within a file is the same as in the single call of today.

I keep the step that clears both flags together. Because of it the sendfile alternative is never reached at present: the first failure of copy_file_range leads directly to read and write. That may deserve a look of its own, but it has nothing to do with holes, and changing the order of the fallbacks here would blur the purpose. The error mapping inside the loop also stays exactly as it stands.

The target gets its full size from ftruncate before any data is written. This makes a hole at the end of the file work without a special case, since seeking past the last data alone would leave the file too short. It also gives a clean way out: when ftruncate fails for any reason other than EINTR, both offsets are still at 0, and the plain copy of the whole length runs as today and reports its own error. This relies on the target being empty. According to the class's contract the content goes into a new file beside the target, so that holds, and I state the requirement in the comment.

The subtle case is a source that is truncated while it is being copied. Today read returns 0 and the answer is kDosReadFault. SEEK_DATA past the new end fails with ENXIO, the same errno as for a trailing hole, so the sparse path alone would take the missing part for a hole and report success. Therefore Run calls fstat on the source once more after the loop and answers kDosReadFault when the size is now below length. If the file shrinks within a stretch, CopyBytes meets the early end itself and gives the same error.

NextData must also always move forward. If SEEK_DATA fails with anything but ENXIO, the host does not tell holes apart, and the rest up to length is treated as data. If SEEK_HOLE fails or does not lie beyond the beginning of the data, which can happen when the file changes between the two calls, the remainder counts as data as well. So end is greater than from in every answer given while from is below length, and the loop in Run terminates. Both ends are limited to length, so a source that grows meanwhile is still copied only up to the size taken at the start.

On a sized drive the limit stays based on the apparent size. DOS has no sparse files, so a program that copies a 1 MiB file expects 1 MiB of free space to be needed, whatever the host allocates. When allowed is smaller than length, the copy of the allowed part still runs and the result is still kDosWriteFault. I add this to the comment above the limit, because with holes in the target the question now suggests itself. Whether FreeBytes counts the files already on a drive by size or by allocated blocks still has to be checked.

The modification time is not affected by the early ftruncate. futimens runs after the copy has finished, so it overrides whatever the size change and the writes have set. The source descriptor is closed after the copy in the same place as before, and no signature outside the anonymous namespace changes, so Dos::CopyFile and DosCopyRun both get the new behaviour through FillOpenCopy.

Callers can notice two things. A copied sparse file occupies less storage on the host, and a copy that today fails with 101 only because zeros fill the host disk can now succeed. On a file system without holes, growing the file probably writes zeros first and the data afterwards, which costs some time but gives the same content. I accept that, because it concerns only sources that look sparse.

A test should create a source with ftruncate and write short blocks at the start and in the middle, so that there is a hole between them and another at the end. After the copy it should compare content, size and modification time. It should compare st_blocks only where the test's file system proves to keep holes, otherwise the check would depend on the machine. A source that is one single hole is worth a case, as is a sparse source larger than the free space of a sized drive, which must still answer 101 and leave no target behind.

@@ -23,34 +23,72 @@
 // that no single call runs for long.
 constexpr std::size_t kCopyChunk = 8u << 20;
 
-// Copies `length` bytes with the fastest means the host offers. Returns 0,
-// or the DOS error that stopped it: 100 when the source could not be read
-// (or ended early), 101 when the target could not be written.
-int CopyBytes(int in, int out, std::uint64_t length) {
+// stat counts a file's storage in units of this size, whatever the blocks of
+// its file system are.
+constexpr std::int64_t kStatBlock = 512;
+
+// True when a file has less storage than its size asks for: it has holes, or
+// is compressed. Only a hint; where the data lies is asked of the host.
+bool MayHaveHoles(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_blocks) * kStatBlock < static_cast<std::int64_t>(st.st_size);
+}
+
+// One file's content on its way from an open source to an open target that
+// is still empty, both at their start. What the host turns out not to offer
+// is remembered from one stretch of data to the next.
+class ContentCopy {
+ public:
+  ContentCopy(int in, int out) : in_(in), out_(out) {}
+
+  // Copies the first `length` bytes of the source (`st` its state). The
+  // holes of a sparse source are left out, so that they are holes in the
+  // target too where its file system has them. Returns 0, or the DOS error
+  // that stopped it: 100 when the source could not be read (or ended early),
+  // 101 when the target could not be written.
+  int Run(const struct stat& st, std::uint64_t length);
+
+ private:
+  // A stretch of data, `end` not included; empty when only a hole is left.
+  struct Stretch {
+    std::uint64_t begin = 0, end = 0;
+  };
+  // Gives the empty target its full size, all of it a hole for now.
+  bool GrowTarget(std::uint64_t length) const;
+  // The first data of the source at or after `from`, cut at `length`. Where
+  // the host does not tell, all the rest is data.
+  Stretch NextData(std::uint64_t from, std::uint64_t length) const;
+  // Copies `length` bytes from where both files stand, with the fastest
+  // means the host offers. Answers as Run.
+  int CopyBytes(std::uint64_t length);
+
+  int in_, out_;
+  bool range_ = true, send_ = true;  // the fast ways not yet found wanting
+  std::vector<char> buf_;
+};
+
+int ContentCopy::CopyBytes(std::uint64_t length) {
   std::uint64_t done = 0;
-  bool range = true, send = true;
-  std::vector<char> buf;
   while (done < length) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kCopyChunk));
     ssize_t n = -1;
-    if (range || send) {
-      n = range ? ::copy_file_range(in, nullptr, out, nullptr, chunk, 0) : ::sendfile(out, in, nullptr, chunk);
+    if (range_ || send_) {
+      n = range_ ? ::copy_file_range(in_, nullptr, out_, nullptr, chunk, 0) : ::sendfile(out_, in_, nullptr, chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return kDosWriteFault;
       if (n <= 0) {
         // Not offered here, or an error the fast way cannot place: the plain
         // reads and writes below go on from where it stopped and tell which
         // side failed.
-        range = send = false;
+        range_ = send_ = false;
         continue;
       }
     } else {
-      buf.resize(std::min<std::size_t>(kCopyChunk, 1 << 20));
-      n = ::read(in, buf.data(), std::min(chunk, buf.size()));
+      buf_.resize(std::min<std::size_t>(kCopyChunk, 1 << 20));
+      n = ::read(in_, buf_.data(), std::min(chunk, buf_.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return kDosReadFault;  // a read error, or the source ended early
       for (std::size_t w = 0; w < static_cast<std::size_t>(n);) {
-        const ssize_t k = ::write(out, buf.data() + w, static_cast<std::size_t>(n) - w);
+        const ssize_t k = ::write(out_, buf_.data() + w, static_cast<std::size_t>(n) - w);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return kDosWriteFault;
         w += static_cast<std::size_t>(k);
@@ -58,6 +96,43 @@
     }
     done += static_cast<std::uint64_t>(n);
   }
+  return kDosOk;
+}
+
+bool ContentCopy::GrowTarget(std::uint64_t length) const {
+  int rc;
+  do {
+    rc = ::ftruncate(out_, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+ContentCopy::Stretch ContentCopy::NextData(std::uint64_t from, std::uint64_t length) const {
+  const off_t data = ::lseek(in_, static_cast<off_t>(from), SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return {from, length};
+  // ENXIO: no data from here to the end of the source.
+  if (data < 0 || static_cast<std::uint64_t>(data) >= length) return {length, length};
+  const auto begin = static_cast<std::uint64_t>(data);
+  const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+  if (hole <= data) return {begin, length};  // not told, or changed since: never a step back
+  return {begin, std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), length)};
+}
+
+int ContentCopy::Run(const struct stat& st, std::uint64_t length) {
+  // A target that cannot be given its size ahead is written from end to end.
+  if (!MayHaveHoles(st) || !GrowTarget(length)) return CopyBytes(length);
+  for (std::uint64_t at = 0; at < length;) {
+    const Stretch data = NextData(at, length);
+    if (data.begin < data.end) {
+      if (::lseek(in_, static_cast<off_t>(data.begin), SEEK_SET) < 0) return kDosReadFault;
+      if (::lseek(out_, static_cast<off_t>(data.begin), SEEK_SET) < 0) return kDosWriteFault;
+      if (const int rc = CopyBytes(data.end - data.begin); rc != kDosOk) return rc;
+    }
+    at = data.end;
+  }
+  // A source cut short meanwhile looks like one that ends in a hole.
+  struct stat now;
+  if (::fstat(in_, &now) != 0 || static_cast<std::uint64_t>(now.st_size) < length) return kDosReadFault;
   return kDosOk;
 }
 
@@ -221,12 +296,13 @@
   const auto length = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t allowed = length;
   // On a sized drive the new content must fit beside what is there now,
-  // the file it replaces included, as on a real disk.
+  // the file it replaces included, as on a real disk. DOS knows no holes:
+  // a sparse file needs room for its whole size.
   if (drives_.drive(target_drive).size) {
     const std::int64_t free = std::max<std::int64_t>(0, drives_.FreeBytes(target_drive));
     allowed = std::min<std::uint64_t>(length, static_cast<std::uint64_t>(free));
   }
-  int rc = CopyBytes(in, out, allowed);
+  int rc = ContentCopy(in, out).Run(st, allowed);
   ::close(in);
   if (rc == kDosOk && allowed < length) rc = kDosWriteFault;
   if (rc == kDosOk) {
